When the server part of the statistics bench fails midway, its throw-away database can be left behind on the PostgreSQL server. This happens if a libpq statement is refused, if a connection to the new database fails, if the counts disagree, or if the program raises an error while the bench's own libpq connection is open. Some failures also still end with exit code 0. After such a failure the database should be dropped, the message printed and the exit code 1. A count mismatch in the SQLite part should likewise print its message and exit with 1 instead of aborting.

ServerBench makes a database named orbel_bench_stat_ plus the process id, does its work there and drops it near the end of the function. The drop is an ordinary statement after the try block, so it runs only if control gets that far. There are two ways in which control does not get there, or gets there with the drop bound to be refused, and both leave a full database on somebody's server.

The first way is qFatal. PqCount, PqConnect and PqRun all call it when libpq reports a failure, and so do the "cannot connect to" check and the comparison of checks[0] with checks[1] in CompareTopics. By default qFatal aborts the process. No destructor runs, no catch handler runs, and the drop statement is never sent. The try block around the server work looks like protection, but it only sees EOrbelError, and none of these five places raises one.

The second way is less obvious. conn is a plain PGconn pointer, and PQfinish(conn) is the last statement of the try block. If anything in between raises EOrbelError, for example CountBy with a failing query, the handler prints the message and the pointer goes out of scope with its session still open. PostgreSQL refuses to drop a database while another session is connected to it. So db.Close() succeeds, the drop is refused, PqRun calls qFatal, and the database stays after all.

Take a concrete run with process id 4711. The database is orbel_bench_stat_4711. Suppose the server refuses the rendered statement of one topic, so PQresultStatus is PGRES_FATAL_ERROR instead of PGRES_TUPLES_OK. Today PqCount prints "libpq: " and the server's text and aborts, and orbel_bench_stat_4711 remains. With the new code PqCount raises EOrbelError with the same text, conn is closed while the stack unwinds, the handler prints the message, db is closed, the drop goes through on the admin connection, and the process returns 1.

The second example is the same run with CountBy raising instead. Today the handler prints that message, then the drop fails because conn still holds a session, and a second message about the drop appears just before the abort. With the new code conn is gone before the handler body starts, because it is a local of the try block with a releasing destructor. The drop therefore finds no session left from this program, and only the real cause is printed.

The fix has two halves, and neither is enough alone. Failures have to travel as EOrbelError, so that the existing handler sees them, and libpq connections have to be released by scope, so that the drop is accepted afterwards. Raising without ownership would turn every libpq failure into the second case. Ownership without raising would do nothing for the aborts, since an abort does not unwind the stack.

For ownership I use std::unique_ptr with one small deleter that has an overload for PGconn and one for PGresult. The result needs it as well, because PqCount and PqRun now leave by an exception before they would reach PQclear. The helpers take the owning connection by const reference, which lets the calls that pass conn and admin stay written as they are. The only new include is <memory>.

I considered a class that creates the database in its constructor and drops it in its destructor. It would work, but the drop can itself fail, and a destructor would have to swallow or print that failure without influencing the exit code. The existing shape, with the work inside a try block and the cleanup after it, already says what is needed once the two leaks are closed. Another option is "drop database … with (force)", but that depends on the server version and would only hide the session this program forgot to close.

The order of the cleanup matters. There are two connections to the new database: conn, and the program's own connection behind db. The first ends with the try block, the second with db.Close(), and only then does admin send the drop. I put a comment there, because someone who moves conn out of the block to tidy up would bring the problem back without noticing. admin itself is closed when the function returns or raises.

Creating the database stays outside the try block on purpose. If that statement is refused, perhaps because a database with this name already exists, there is nothing of ours to remove, and dropping would destroy something this run did not make. In that case ServerBench raises, and so it does when the admin connection cannot be opened or the final drop is refused. main catches these, prints the message and returns 1, so none of them turns into an uncaught exception.

The exit code needs its own attention. At present main calls ServerBench and then returns 0 whatever happened inside. A schema that cannot be created on the server prints a line on stderr and still counts as success for a script that runs the bench. ServerBench now returns a bool that becomes true only after the last result line is printed, and main maps it to 0 or 1. Without ORBEL_TEST_PG the result remains 0 as before.

CompareTopics is shared by both engines, so the changed mismatch check also affects the SQLite part. If checks[0] is 200000 and checks[1] is 199990, the text is still the topic followed by ": 200000 counted, 199990 by the engine". In the SQLite part it now arrives in main's handler, which already prints EOrbelError and returns 1, rather than aborting. That is a visible difference for anyone who relied on a core dump at this point, but a bench that found a wrong count has nothing in its memory that the message does not say.

The messages keep their wording, including the "libpq: " prefix and "cannot connect to" with the database name. PQerrorMessage is copied into a QString before the connection is released, which matters in PqConnect, where the failed connection is a local that goes away during the throw. A null pointer from PQconnectdb is also harmless, since libpq accepts null in PQstatus and PQerrorMessage, and unique_ptr does not call its deleter for null. The measured path gains nothing that costs time, as the release of a result is the same PQclear as before.

The file is a bench, so I would check this by hand rather than with a unit test. With a reachable server, one run should have the raw statement broken on purpose and another should have CountBy raise after conn is open. After each of them the server should list no orbel_bench_stat_ database from that process, and the exit code should be 1. A normal run should print its usual lines, return 0 and leave no database either. A wrong port in ORBEL_TEST_PG should give the libpq message and 1.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -103,8 +104,9 @@
             best[1] = std::min(best[1], TimedMs([&] { return raw(rendered); }, checks[1]));
         }
         if (checks[0] != checks[1])
-            qFatal("%s: %lld counted, %lld by the engine", qPrintable(topic),
-                   static_cast<long long>(checks[0]), static_cast<long long>(checks[1]));
+            throw EOrbelError(QStringLiteral("%1: %2 counted, %3 by the engine")
+                                  .arg(topic, QString::number(checks[0]),
+                                       QString::number(checks[1])));
         const double ratio = best[0] / best[1];
         worst = std::max(worst, ratio);
         std::printf("%-8s %3d groups  CountBy %7.1f ms  %s %7.1f ms\n", qPrintable(topic),
@@ -114,42 +116,58 @@
     return worst;
 }
 
+// Connections and results of libpq are released with their scope, also when an
+// error leaves it: an open connection would keep its database from being dropped.
+struct TPqRelease {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TPqConnection = std::unique_ptr<PGconn, TPqRelease>;
+using TPqResult = std::unique_ptr<PGresult, TPqRelease>;
+
+// Raises the last error libpq met on `conn`.
+[[noreturn]] void PqFail(const TPqConnection& conn) {
+    throw EOrbelError(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(conn.get())));
+}
+
 // Runs one statement through libpq and returns the sum of its second column.
-qint64 PqCount(PGconn* conn, const QByteArray& sql) {
-    PGresult* r = PQexec(conn, sql.constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        qFatal("libpq: %s", PQerrorMessage(conn));
+qint64 PqCount(const TPqConnection& conn, const QByteArray& sql) {
+    const TPqResult r(PQexec(conn.get(), sql.constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        PqFail(conn);
     qint64 total = 0;
-    for (int row = 0; row < PQntuples(r); ++row) {
-        (void)QString::fromUtf8(PQgetvalue(r, row, 0)); // the group as text
-        total += QByteArray(PQgetvalue(r, row, 1)).toLongLong();
-    }
-    PQclear(r);
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        (void)QString::fromUtf8(PQgetvalue(r.get(), row, 0)); // the group as text
+        total += QByteArray(PQgetvalue(r.get(), row, 1)).toLongLong();
+    }
     return total;
 }
 
-PGconn* PqConnect(const QByteArray& conninfo) {
-    PGconn* conn = PQconnectdb(conninfo.constData());
-    if (PQstatus(conn) != CONNECTION_OK)
-        qFatal("libpq: %s", PQerrorMessage(conn));
+TPqConnection PqConnect(const QByteArray& conninfo) {
+    TPqConnection conn(PQconnectdb(conninfo.constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        PqFail(conn);
     return conn;
 }
 
-void PqRun(PGconn* conn, const QByteArray& sql) {
-    PGresult* r = PQexec(conn, sql.constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        qFatal("libpq: %s", PQerrorMessage(conn));
-    PQclear(r);
+void PqRun(const TPqConnection& conn, const QByteArray& sql) {
+    const TPqResult r(PQexec(conn.get(), sql.constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        PqFail(conn);
 }
 
 // The same houses made on the server by one statement, counted the same way.
-void ServerBench(const QString& settings) {
+// False when a step on the throw-away database failed (the message is printed);
+// the database is dropped either way. Raises when it cannot be made or dropped.
+bool ServerBench(const QString& settings) {
     QHash<QString, QString> s;
     for (const QString& part : settings.split(u' ', Qt::SkipEmptyParts))
         s.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
     const QString name =
         QStringLiteral("orbel_bench_stat_%1").arg(QCoreApplication::applicationPid());
-    PGconn* admin = PqConnect(settings.toUtf8());
+    bool ok = false;
+    const TPqConnection admin = PqConnect(settings.toUtf8());
     PqRun(
         admin,
         QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name).toUtf8());
@@ -166,9 +184,9 @@
                                  s.value(QStringLiteral("password")), name,
                                  s.value(QStringLiteral("host"), QStringLiteral("localhost")),
                                  s.value(QStringLiteral("port"), QStringLiteral("5432")))))
-            qFatal("cannot connect to %s", qPrintable(name));
+            throw EOrbelError(QStringLiteral("cannot connect to %1").arg(name));
         TSchema::Create(db);
-        PGconn* conn = PqConnect(conninfo.toUtf8());
+        const TPqConnection conn = PqConnect(conninfo.toUtf8());
         QElapsedTimer fill;
         fill.start();
         PqRun(conn,
@@ -190,13 +208,15 @@
         const double worst =
             CompareTopics("libpq", db, [&](const QByteArray& sql) { return PqCount(conn, sql); });
         std::printf("worst CountBy / libpq        %8.2f  (goal <= 1.50)\n", worst);
-        PQfinish(conn);
+        ok = true;
     } catch (const EOrbelError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     }
+    // The server drops a database only when no connection to it is left: `conn`
+    // ended with the block above, the program's own ends here.
     db.Close();
     PqRun(admin, QStringLiteral("drop database if exists %1").arg(name).toUtf8());
-    PQfinish(admin);
+    return ok;
 }
 
 } // namespace
@@ -245,7 +265,12 @@
         return 1;
     }
     const QString server = qEnvironmentVariable("ORBEL_TEST_PG");
-    if (!server.isEmpty())
-        ServerBench(server);
-    return 0;
-}
+    if (server.isEmpty())
+        return 0;
+    try {
+        return ServerBench(server) ? 0 : 1;
+    } catch (const EOrbelError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return 1;
+    }
+}
